The desktop window has no way to go full screen. A video turned to landscape stays in a window among the title bar and panels, and pressing F11, the usual key for this, does nothing. F11 pressed on its own should make the window cover the display it is on, and a second press should bring the window back. Holding the key should switch once, and combinations such as Ctrl+F11 should not switch. When the program turns or resizes the window during full screen, it should first become an ordinary window again, so it still gets the shape that was asked for. Escape keeps its meaning as Back.

Today a press of F11 gets into the SDL_KEYDOWN case and goes no further. It is neither SDLK_ESCAPE nor SDLK_AC_BACK, so it is offered to KeyPressOf, whose own comment says that F-keys are not passed on. HandleEvent returns true and nothing changes for the user. Neither the key handling nor Turn nor Resize contains a call that would make the window cover the display, so the need is for a new ability, not for a repair of a broken one.

The natural owner is the window's event handling. The UI is told about keys through KeyPress, and the Key enum has no value for function keys. Passing F11 through Input would therefore mean widening an interface that other code shares, only for the UI to hand the request straight back to the window. I would rather take the key where it arrives and act on it there, so the UI still learns nothing of F11.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN may change the display's video mode, which rearranges the rest of the desktop and suits games with a fixed resolution. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the display's own mode and stretches the window over it. This window is resizable and its screen size follows the drawable, so the desktop kind fits. The desktop flag includes the bit of the other one, so a single test against SDL_WINDOW_FULLSCREEN recognises the state in either case.

I do not want a new member to record the state. SDL already keeps it in the window flags, and the window manager may end full screen by its own means, after which a separate flag would be wrong. Resize already asks SDL_GetWindowFlags whether the window is maximised, so asking it about full screen follows the same habit. Three small helpers are enough: IsFullscreen, EnterFullscreen and LeaveFullscreen. LeaveFullscreen answers true at once when the window is not full screen, so callers can use it without checking first.

The key test deserves care. With repeats accepted, a held F11 would flip the window back and forth for as long as the key is down. IsFullscreenKey therefore requires repeat to be 0, as the Escape branch does. It also requires that Ctrl, Shift, Alt and the GUI key are all up, because window managers often claim such combinations for themselves. Num Lock and Caps Lock are not in that mask, so a user with Num Lock on can still use F11.

Take a window of 538 × 956 points on a display of 1920 × 1080 with a density of 1. Under the present lines, F11 with no modifier leaves it at 538 × 956. Under the new lines IsFullscreenKey is true, IsFullscreen is false, and EnterFullscreen asks SDL for the desktop kind. UpdateScreenSize then runs, so Screen should report 1920 × 1080 right away. A second press finds the window full screen, LeaveFullscreen runs, and SDL should put back 538 × 956. Ctrl+F11 fails the modifier test, falls through to the existing branches and does nothing, as before.

Calling UpdateScreenSize directly matches what Turn and Resize do at their end. Waiting for SDL's resize event would probably work too, since a size change is bound to be reported, but the rest of the frame could then work with the old size. Calling it twice for the same size should do no harm beyond one more redraw.

A pointer held down during the switch is a real edge case. The canvas placement depends on the output size, so the same finger or mouse position can mean a different canvas point afterwards. Without any care, a drag in progress would leap across the screen on the next motion event, and a release could land on a control the user never pressed. I cancel pointer 0 and clear pointerDown, so the button's later release is ignored: the SDL_MOUSEBUTTONUP case should check that flag. This happens only when the switch succeeded, because a failed one moves nothing.

Turn needs attention because it works in window sizes. To go landscape it reads the window's position and size into a Placement and later puts them back. Read during full screen, those calls would give the display's origin and size, and turning back would then produce a window as large as the display. So Turn has to leave full screen before it reads anything. The same holds on the way back, since a full-screen window would not take the restored size on screen.

I considered returning to full screen at the end of Turn. It would mean leaving, resizing, moving and entering again in quick succession, which is likely to flicker and gives a window manager several asynchronous requests to get wrong. The header also promises that landscape is the portrait size turned sideways, which is a window's shape. Leaving full screen is the simpler rule, and it reads well in use: Escape goes Back, and if that closes the video and turns the window, full screen ends with it.

A repeated orientation must still do nothing, and now that includes not ending full screen. The two early returns in Turn, one in each branch, say the same thing from opposite sides, so I can state it once before LeaveFullscreen. With LandscapeLeft asked for and portrait already set, landscape and portrait.has_value() are both true and Turn returns. With Portrait asked for and nothing stored, both are false and it returns as well. Only a genuine change gets further, and so the else branch can read *portrait without its own check.

Resize has a similar need. It restores a maximised window before setting the size, and a full-screen one has to be brought back before that, because SDL would keep the new size for later instead of showing it. For example, Resize(1080, 1920) at a density of 2 computes 540 × 960 points; with LeaveFullscreen in front, the window becomes an ordinary one and then takes that size. The check for SDL_WINDOW_MAXIMIZED comes after it, so a window that was maximised before F11 is still restored.

SDL_SetWindowFullscreen can fail. Both helpers log a warning with SDL's message and return false, in the manner of the other SDL failures. Turn then returns before it touches portrait, so a stored placement is kept and a later call can try again. Resize returns without asking for a size that would not show. In the key handler a failure leaves the pointer and the screen size alone.

A test should push an SDL_KEYDOWN for F11 and check that the window's full-screen flag is set, that a repeat does not clear it, that a second first-press does, and that Ctrl+F11 has no effect. It should also turn the window during full screen and check that the flag is gone and that turning back gives the earlier window size. Two things still have to be checked on a real desktop: that SDL reports the windowed position promptly after leaving, as some window managers answer late, and that the geometry saved for the next run is the windowed one.

@@ -4,8 +4,9 @@
  * Application. Install hooks PumpEvents into the engine's Poll stage, where it drains the SDL
  * queue through HandleEvent. The handlers share a few flags: `portrait` is set while the window is
  * turned, `normal` holds the geometry to come back to, and `exposed` asks for a redraw until
- * TakeExposed clears it. Open has to succeed first, as the other methods work on the window it
- * creates.
+ * TakeExposed clears it. One key is kept back from Input: F11 makes the window cover its display
+ * and brings it back. Whether it does so now is asked of SDL, not stored here. Open has to succeed
+ * first, as the other methods work on the window it creates.
  */
 #include "platform/render/Window.h"
 
@@ -118,7 +119,45 @@
                      [](const std::string& text) { SDL_SetClipboardText(text.c_str()); }});
 }
 
-// The keys the UI acts on; others (F-keys, media keys) are not passed on.
+// Whether the window covers its display. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of
+// SDL_WINDOW_FULLSCREEN, so one test answers for both kinds.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display the window is on. The desktop kind keeps the display's own mode, so the rest
+// of the desktop is not rearranged, and SDL keeps the window's size and place to come back to.
+// False (with a warning logged) when SDL refuses.
+bool EnterFullscreen(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warning(std::string("The window did not go full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Makes the window an ordinary one again; one that is not full screen is left alone. False (with
+// a warning logged) when it still covers the display afterwards.
+bool LeaveFullscreen(SDL_Window* window) {
+    if (!IsFullscreen(window)) {
+        return true;
+    }
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        Log::Warning(std::string("The window did not leave full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// F11 on its own. Repeats do not count, or a held key would switch back and forth; combinations
+// are left out because window managers use them. Num Lock and Caps Lock make no difference.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return key.keysym.sym == SDLK_F11 && key.repeat == 0 && (key.keysym.mod & kModifiers) == 0;
+}
+
+// The keys the UI acts on; others (F-keys, media keys) are not passed on. F11 acts on the window
+// itself, see IsFullscreenKey.
 std::optional<KeyPress> KeyPressOf(const SDL_Keysym& keysym) {
     // The modifiers are filled in before the key is looked at, so each press returned below
     // carries them.
@@ -278,6 +317,11 @@
     float density = Screen::PixelDensity();
     int width = std::max(kMinimumWidth, static_cast<int>(std::lround(pixelWidth / density)));
     int height = std::max(kMinimumHeight, static_cast<int>(std::lround(pixelHeight / density)));
+    // While the window covers the display, SDL would only keep the new size for later. This comes
+    // before the maximised check, as the window may have been maximised before it went full screen.
+    if (!LeaveFullscreen(window.get())) {
+        return;
+    }
     if ((SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MAXIMIZED) != 0) {
         SDL_RestoreWindow(window.get());
     }
@@ -370,10 +414,17 @@
 // LandscapeLeft turns the window back.
 void Window::Turn(ScreenOrientation orientation) {
     SDL_Window* handle = window.get();
-    if (orientation == ScreenOrientation::LandscapeLeft) {
-        if (portrait) {
-            return;
-        }
+    bool landscape = orientation == ScreenOrientation::LandscapeLeft;
+    if (landscape == portrait.has_value()) {
+        return;  // already turned that way; a full-screen window stays full screen
+    }
+    // Both shapes are those of an ordinary window. Full screen has to end before the placement is
+    // read below, or the display's size would be saved as the one to come back to. If it cannot
+    // end, `portrait` is left as it is, so that a later call can try again.
+    if (!LeaveFullscreen(handle)) {
+        return;
+    }
+    if (landscape) {
         Placement was;
         SDL_GetWindowPosition(handle, &was.x, &was.y);
         SDL_GetWindowSize(handle, &was.width, &was.height);
@@ -410,9 +461,6 @@
         }
         SDL_SetWindowPosition(handle, x, y);
     } else {
-        if (!portrait) {
-            return;
-        }
         Placement was = *portrait;
         portrait.reset();
         // Again the minimum goes first, or the landscape one could hold the restored width up.
@@ -587,6 +635,21 @@
             return true;
         case SDL_KEYDOWN: {
             SDL_Keycode key = event.key.keysym.sym;
+            if (IsFullscreenKey(event.key)) {
+                SDL_Window* handle = window.get();
+                bool switched =
+                    IsFullscreen(handle) ? LeaveFullscreen(handle) : EnterFullscreen(handle);
+                if (switched) {
+                    // The canvas moves under a pointer that is held down, so its drag would leap
+                    // and its release could land on something else: it ends here instead.
+                    if (pointerDown) {
+                        pointerDown = false;
+                        input.QueuePointerCancel(0);
+                    }
+                    UpdateScreenSize();
+                }
+                return true;
+            }
             // Only the first press goes back. Repeats of a held key fall through to KeyPressOf,
             // which has no entry for it, so holding Escape goes back once.
             if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && event.key.repeat == 0) {
